The sync tests only show that an update fills the postings table correctly when the database is new, or when the journal is the same as before. Nothing checks what is stored after the journal has been edited between updates, after the journal program refuses the journal, or after an update that does not select the journal step. Reports are computed from these postings, so stale or lost rows would go unnoticed. The tests should show that postings follow an edited journal under both ledger and hledger, and that a refused or unselected sync leaves the earlier postings in place.

The central check today is `PostingsMatchLedgerCsv`. It runs `update -j` once in a new `TempDir`, reads the stored rows, and compares them field by field with what `ledger csv` reports for the same journal. That is a strong check of a first sync, but it says nothing about a second one, because the database is always new when the comparison runs.

The only place here that reads rows back from a reused database is the loop that rewrites `movra.yaml` for each `ledger_cli` value. It expects two rows after a successful run, so it would catch a sync that adds its postings to the old ones. The journal does not change between those runs, however, so a correct refill and a refill that never happens give the same two rows and the same first amount of 200.

That leaves a whole class of mistakes open. Suppose the sync skipped its refill whenever the table already held postings. The single-run comparison would pass because the table starts empty, and the loop would pass because the old rows equal the new ones. The table is a cache of the journal that is replaced whole on every sync, and that property only shows when the journal differs from one sync to the next.

The field-by-field comparison is exactly what I want after each later sync as well, but it sits inside the body of the parameterised test. I move it into `expectSamePostings`, which takes the stored rows, the expected rows and the backend name. The backend has to come along because it decides two things: the tolerance, which is 1e-4 for hledger and 0 otherwise, and whether the transaction ids are compared directly.

The alternative is to check only row counts and a few amounts in the new tests, as the configuration loop does. That would be shorter, but it would miss a row with the right amount and an old payee, or two transactions merged under one id. With the shared helper, each new scenario gets the date, payee, account, commodity, quantity, amount and grouping checks, and the existing parameterised test keeps every one of its own.

For the edited journal I use two small transactions, `kRent` with 900 INR and `kGroceries` with 200 INR, each with two postings and both amounts written out. They are plain enough for ledger and hledger to read alike, and the combined journal is in date order, so the test does not depend on how either program orders transactions that are out of sequence.

The new test syncs three versions into one database: groceries alone, rent followed by groceries, then rent alone. The second version puts the new transaction at the front, so the first two rows must change and not merely gain successors. The third is shorter than the second, so rows must also disappear. The expected rows are computed from the journal just written, so the test needs no table of values beside the journal text.

With the imagined sync that skips a filled table, the first round passes with two rows. In the second round ledger reports four postings while the table still holds two, and the size assertion fails. A different mistake, writing rows over the old ones by id without clearing the rest, passes the second round and fails the third, where two postings are expected and four are stored. Neither mistake changes the outcome of the present checks.

I run the three versions for both backends, each with its own directory and database, so that hledger does not start from rows that ledger has stored. The trace carries the backend and the journal text, which makes a failing round identifiable without working out which iteration it was. `storedRows` also expects the ids to count up from 1, so each round covers the renumbering too.

The second gap is the failing run. In the configuration loop, the hledger case checks the exit status of 1 and the `FATA` text, and nothing else. If that failure emptied the postings table, the test would still pass, although the user would be left with no postings because of a journal that the program refuses to read. The refill is built in a table beside `postings` and put in its place in one transaction, so the earlier rows should survive the failure.

I therefore move the row checks behind the branch, so that they apply to both outcomes. After a run with ledger they mean what they mean now: two rows, `Expenses:Food` first, with an amount of 200. After the hledger run the same values show that the previous run's rows are still there. This relies on the hledger case being the last one, and the comment now says so, because a case that fails before any success would have no rows to preserve.

The third gap concerns the flags. The test of the selected steps looks at the log, and a missing opening line is good evidence that the journal step does not run, but it is not evidence about the data. I add a test that syncs groceries, edits the journal to include rent, and runs `update -c -p`. The table must still match the groceries journal, so the expected rows have to be taken from ledger before the edit. A final `update -j` must then bring in all four postings, which proves that the edit was there to be picked up.

That run uses the commodity and portfolio steps without any commodity configured, so it should need no service, and I expect exit status 0 from it. I leave out the index step for that reason. The test leaves `ledger_cli` out of the configuration, so the helper gets an empty backend and compares exactly, transaction ids included.

One detail of the helper matters to its callers: its `ASSERT` macros return from the helper and not from the test. In the parameterised test the call is the last statement, so nothing follows it. In the new tests a later round may still run after a failed comparison, which is harmless, because each comparison reads the database afresh and indexes its vectors only after their sizes have been found equal. The opening comment also changes, since the promise now covers later syncs as well as the first.

@@ -1,5 +1,6 @@
 // `movra update -j` against the real journal programs: the postings table
-// must hold exactly what `ledger csv` reports for the same journal.
+// must hold exactly what `ledger csv` reports for the same journal, after the
+// first sync and after later ones of an edited journal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,37 +130,16 @@
   return out;
 }
 
-struct SyncCase {
-  std::string name;
-  std::string journal;
-  std::string backend;  // value of ledger_cli; empty leaves the key out
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
-// the struct.
-void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
-
-class JournalSync : public ::testing::TestWithParam<SyncCase> {};
-
-TEST_P(JournalSync, PostingsMatchLedgerCsv) {
-  const SyncCase& c = GetParam();
-  TempDir dir;
-  std::string yaml = "journal_path: " + c.journal + "\ndb_path: movra.db\n";
-  if (!c.backend.empty()) yaml += "ledger_cli: " + c.backend + "\n";
-  dir.write("movra.yaml", yaml);
-
-  ProcessResult r = RunMovra({"update", "-j"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("Syncing transactions from journal"));
-
-  std::vector<Row> want = ledgerCsvRows(c.journal);
-  std::vector<Row> got = storedRows((dir.path() / "movra.db").string());
+// Compares stored postings with those ledger reports, position by position. backend is the
+// ledger_cli value the sync ran with.
+void expectSamePostings(const std::vector<Row>& got, const std::vector<Row>& want,
+                        const std::string& backend) {
   ASSERT_FALSE(want.empty());
   // Fatal, because the loop indexes both vectors with the same i.
   ASSERT_EQ(got.size(), want.size());
   // hledger's amount is the posting's cost in full precision; ledger's market
   // value is cut to five decimals.
-  const double tolerance = c.backend == "hledger" ? 1e-4 : 0;
+  const double tolerance = backend == "hledger" ? 1e-4 : 0;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("posting " + std::to_string(i + 1) + ": " + want[i].payee + " " + want[i].account);
     EXPECT_EQ(got[i].date, want[i].date);
@@ -170,11 +150,37 @@
     EXPECT_NEAR(got[i].amount, want[i].amount, tolerance);
     // The expected ids come from ledger, so they are not compared for hledger; the partition check
     // after the loop covers the grouping for both programs.
-    if (c.backend != "hledger") {
+    if (backend != "hledger") {
       EXPECT_EQ(got[i].transactionID, want[i].transactionID);
     }
   }
   EXPECT_EQ(transactionPartition(got), transactionPartition(want));
+}
+
+struct SyncCase {
+  std::string name;
+  std::string journal;
+  std::string backend;  // value of ledger_cli; empty leaves the key out
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
+// the struct.
+void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalSync : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(JournalSync, PostingsMatchLedgerCsv) {
+  const SyncCase& c = GetParam();
+  TempDir dir;
+  std::string yaml = "journal_path: " + c.journal + "\ndb_path: movra.db\n";
+  if (!c.backend.empty()) yaml += "ledger_cli: " + c.backend + "\n";
+  dir.write("movra.yaml", yaml);
+
+  ProcessResult r = RunMovra({"update", "-j"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Syncing transactions from journal"));
+
+  expectSamePostings(storedRows(dir.file("movra.db")), ledgerCsvRows(c.journal), c.backend);
 }
 
 const std::string kFixture = std::string(MOVRA_FIXTURES_DIR) + "/cli/sync.ledger";
@@ -188,6 +194,34 @@
                                            SyncCase{"SampleLedger", kSample, "ledger"},
                                            SyncCase{"SampleHledger", kSample, "hledger"}),
                          [](const auto& info) { return info.param.name; });
+
+// Two transactions for journals that change between updates, in date order when joined.
+const std::string kRent =
+    "2023/03/31 Rent\n"
+    "    Expenses:Rent    900 INR\n"
+    "    Assets:Checking    -900 INR\n";
+const std::string kGroceries =
+    "2023/04/01 Groceries\n"
+    "    Expenses:Food    200 INR\n"
+    "    Assets:Checking    -200 INR\n";
+
+// Each sync stores the journal as it is at that moment, whatever the database held before.
+TEST(JournalSyncRepeat, PostingsFollowTheEditedJournal) {
+  for (std::string backend : {"ledger", "hledger"}) {
+    TempDir dir;
+    dir.write("movra.yaml",
+              "journal_path: edited.ledger\ndb_path: movra.db\nledger_cli: " + backend + "\n");
+    // The second journal grows at the front, so the rows already stored must change too. The third
+    // is shorter, so rows must also go away.
+    for (const std::string& journal : {kGroceries, kRent + kGroceries, kRent}) {
+      SCOPED_TRACE(backend + " with\n" + journal);
+      std::string path = dir.write("edited.ledger", journal);
+      ProcessResult r = RunMovra({"update", "-j"}, dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectSamePostings(storedRows(dir.file("movra.db")), ledgerCsvRows(path), backend);
+    }
+  }
+}
 
 TEST(JournalSyncDatabase, EmptyDbPathIsOneDatabaseForTheProcess) {
   TempDir dir;
@@ -229,15 +263,16 @@
     ProcessResult r = RunMovra({"update", "-j"}, dir.path());
     if (c.ledger) {
       ASSERT_EQ(r.status, 0) << r.err;
-      std::vector<Row> rows = storedRows((dir.path() / "movra.db").string());
-      // A repeated run must replace the two postings of the run before, not add to them.
-      ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows[0].account, "Expenses:Food");
-      EXPECT_EQ(rows[0].amount, 200);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_THAT(r.err, HasSubstr("FATA"));
     }
+    // A repeated run must replace the two postings of the run before, not add to them. The hledger
+    // case comes last, and its failure must leave the two postings of the run before in place.
+    std::vector<Row> rows = storedRows(dir.file("movra.db"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].account, "Expenses:Food");
+    EXPECT_EQ(rows[0].amount, 200);
   }
 }
 
@@ -285,5 +320,25 @@
   }
 }
 
+// Without the journal step the postings stay those of the last sync, even if the journal has
+// changed since; the next sync brings the change in.
+TEST(UpdateCommand, OtherStepsLeaveThePostingsAlone) {
+  TempDir dir;
+  dir.write("movra.yaml", "journal_path: edited.ledger\ndb_path: movra.db\n");
+  // Read before the journal is edited below.
+  std::vector<Row> before = ledgerCsvRows(dir.write("edited.ledger", kGroceries));
+  ProcessResult r = RunMovra({"update", "-j"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::string path = dir.write("edited.ledger", kRent + kGroceries);
+  r = RunMovra({"update", "-c", "-p"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSamePostings(storedRows(dir.file("movra.db")), before, "");
+
+  r = RunMovra({"update", "-j"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSamePostings(storedRows(dir.file("movra.db")), ledgerCsvRows(path), "");
+}
+
 }  // namespace
 }  // namespace movra::testing
